Several MusicXML document tests claim more than they check. They search a span wider than the part or measure they describe: an x notehead on a kick would count as the hat's, and a tempo mark in the wrong measure would still match. The per-part bar line claim rests only on a document total. Where a slice is cut out at a missing marker, the test ends in an exception instead of showing the document. The drum, tempo, voice and bar line tests should check the part or measure they talk about, and report a missing one readably.

The weak spot is how these tests cut a document into pieces. In the voices test, `second` is `doc.substr(doc.find(...))` with the opening tag of measure 2 as the marker, and the drum test and the two-part tempo test do the same with the opening tag of part P2. Each slice starts at the right place, but nothing ends it, so it runs to the end of the document. Nothing handles the case where the marker is absent either.

The absent marker is the plainest bug. `find` then returns `std::string::npos`, and `substr` with that position throws `std::out_of_range`. If the writer stopped producing measure 2, the voices test would end on that exception, and the checks that print `doc` or `second` would never run. Whoever reads the result would learn that a position was out of range, not that a measure is missing.

The open end is quieter and probably matters more. In the drum test `drums` holds the kick part and the hat part together, as its own comment says. The check under "Only the hat note gets the x notehead" is `count(drums, "<notehead>x</notehead>")` against 1. Suppose the writer put the x on one kick note and left the hat plain. The count is still 1 and the test passes, although the comment above it has become false.

With the parts separated, the same faulty document gives a count of 1 in the kick part, where 0 is expected, and a count of 0 in the hat part, where 1 is expected. Both checks fail, and each prints the part concerned. The G5 position has the same problem, because a G5 anywhere in the two parts satisfies the present check, so I look for it in the hat's part only.

`TempoMarks` has no slice at all. Its program puts 60 dotted quarters at position 0 and 72.5 half notes at position 1/1, yet both expected blocks are searched for in the whole of `doc`. If the writer exchanged the two directions, so that the half-note mark stood in measure 1, both blocks would still be found and the test would stay green. Looking for the first block in measure 1 and the second in measure 2 makes that exchange fail twice.

The bar line check at the end of the attributes test counts `<barline` over the document and expects 2, while its comment speaks of the final one in each part. The light-heavy block just above it already ties its matches to the end of a part, so the current checks are not empty. Still, a total is a roundabout way to state a fact about each part, and when it is wrong it does not say which part is at fault. I keep the totals and add the same statement for each part and for its measure 3.

I want one small function that takes an opening and a closing text and returns what lies between them, both ends included. Two thin wrappers then name the cases the tests need, a part by its id and a measure by its number. The closing tag is searched for from the position of the opening one, so an earlier `</measure>` cannot end the slice too soon. `measure_of` takes the first measure with the given number in the text it receives. In a document with several parts it therefore has to be given a part, which is how the two-part tests use it.

When either end is missing, the function calls `ADD_FAILURE()`, names both tags, prints the text it searched and returns an empty string. The choice of a non-fatal failure is deliberate. The fatal gtest assertions only work in functions that return void, and passing the result through an output parameter would make every call clumsier. An empty result could let an absence check such as the one for `<backup>` succeed, but the test has already failed by then, so nothing is hidden.

An alternative is to assert before each cut that `find` did not return `npos`. That would cure the exception, but it would repeat the same lines in several tests and leave every slice open at its end. Parsing the XML and walking a tree would be more exact still, but these tests compare the fixed layout as text, indentation included, and a parser would throw that away. A bounded text slice fits the way the expected blocks are already written.

The slice begins at the tag itself rather than at the start of its line, and it stops right after the closing tag without the line feed. That matters for blocks made with `lines`, since every line there ends in a line feed. A block that includes the closing line of the slice could never match inside it. The tempo blocks lie wholly within a measure, so they are safe. The light-heavy block ends with `  </part>`, so it has to stay a count over `doc`.

In the drum test I keep `drums` as a name, now built from the kick and hat slices joined together. The block for the kick note names `P2-I1` and so can match only in the kick's part, the `<pitch>` check and the `<accidental>` check are meant for both parts, and all three keep their wording. `lead_part` stays as it is: it cuts from the start of the document, so a missing marker cannot make it throw, and `part_of(doc, "P2")` already reports the absence of P2.

A few additions make the slices worth having. The voices test looks for the E in measure 2, the note placed at 1/1 with pitch 64, so that its absence checks run on a measure that really has content. The hat part has to refer to the instrument `P3-I1`, in line with the `P2-I1` scheme the kick's part uses. The two-part tempo test looks for 80 in measure 1 and 120 in measure 2 of the first part, where the total of two metronomes alone would accept either order.

All of these expectations have to hold for the writer as it stands. The tempo values follow from the points in the programs: 60.0 is already expected as `60`, so 80.0 and 120.0 should come out as `80` and `120`. `MeasureInfo` carries the tempo points that fall in its measure, and with 4/4 measures the point at 1/1 belongs to the second one. For the bar lines, the totals of 2 together with the per-part comment give one for each part.

What the tests should pin down after this is location as well as presence: which part carries the x notehead, which measure carries each tempo, and which measure closes each part. For a correct document nothing changes, because every slice contains the text the wider search found before. For a document with an element in the wrong place, or without a whole measure, the failure now shows the part, measure or document in question.

@@ -52,6 +52,28 @@
 }
 
 bool has(const std::string& doc, const std::string& part) { return doc.find(part) != std::string::npos; }
+
+// The text from `open` to the end of the first `close` after it. When either is missing the test
+// fails and shows the text searched; the empty result lets the remaining checks run.
+std::string section(const std::string& doc, const std::string& open, const std::string& close) {
+  const auto from = doc.find(open);
+  const auto to = from == std::string::npos ? from : doc.find(close, from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no " << open << " closed by " << close << " in:\n" << doc;
+    return {};
+  }
+  return doc.substr(from, to + close.size() - from);
+}
+
+// One part of a document, by its id.
+std::string part_of(const std::string& doc, const std::string& id) {
+  return section(doc, "<part id=\"" + id + "\">", "</part>");
+}
+
+// The first measure with that number: of a document with several parts, pass one part.
+std::string measure_of(const std::string& part, int number) {
+  return section(part, "<measure number=\"" + std::to_string(number) + "\">", "</measure>");
+}
 
 std::size_t count(const std::string& doc, const std::string& part) {
   std::size_t n = 0;
@@ -157,9 +179,9 @@
   // Measure 1: two overlapping notes, two voices. Measure 2: one note.
   const std::string doc = xml_of({note(R(0, 1), R(1, 2), 72, 1), note(R(0, 1), R(1, 4), 60, 2),
                                   note(R(1, 1), R(1, 4), 64, 1)});
-  // The rest of the document from measure 2 on; there is only one part, so this holds only measure
-  // 2.
-  const std::string second = doc.substr(doc.find(R"(<measure number="2">)"));
+  const std::string second = measure_of(doc, 2);
+  // Measure 2 holds its E, so the absence checks below look at a measure with content.
+  EXPECT_TRUE(has(second, "<step>E</step>")) << second;
   EXPECT_EQ(count(doc, "<voice>2</voice>"), 2u) << doc;  // the quarter and its rest
   // Measure 2 has a single voice, so there is nothing to back up over.
   EXPECT_FALSE(has(second, "<backup>")) << second;
@@ -192,8 +214,10 @@
       << doc;
   // The hat's key 42 is written as 43.
   EXPECT_TRUE(has(doc, "        <midi-unpitched>43</midi-unpitched>\n"));
-  // Holds both drum parts, kick (P2) and hat (P3).
-  const std::string drums = doc.substr(doc.find(R"(<part id="P2">)"));
+  // Each drum part on its own, for what only one of them may show, and both together.
+  const std::string kicks = part_of(doc, "P2");
+  const std::string hats = part_of(doc, "P3");
+  const std::string drums = kicks + hats;
   // Every kick sits in the bottom space whatever its pitch, with no sharp.
   EXPECT_TRUE(has(drums, lines({"      <note>", "        <unpitched>", "          <display-step>F</display-step>",
                                 "          <display-octave>4</display-octave>", "        </unpitched>",
@@ -201,13 +225,16 @@
                                 "        <voice>1</voice>"})))
       << drums;
   // Both kick notes, keys 36 and 37, land on F4 in the bottom space.
-  EXPECT_EQ(count(drums, "<display-step>F</display-step>"), 2u);
+  EXPECT_EQ(count(kicks, "<display-step>F</display-step>"), 2u) << kicks;
   EXPECT_FALSE(has(drums, "<pitch>"));
   EXPECT_FALSE(has(drums, "<accidental>"));
   // Only the hat note gets the x notehead.
-  EXPECT_EQ(count(drums, "<notehead>x</notehead>"), 1u);
-  // The hat sits on G5, above the staff.
-  EXPECT_TRUE(has(drums, "<display-step>G</display-step>\n          <display-octave>5</display-octave>"));
+  EXPECT_EQ(count(kicks, "<notehead>x</notehead>"), 0u) << kicks;
+  EXPECT_EQ(count(hats, "<notehead>x</notehead>"), 1u) << hats;
+  // The hat sits on G5, above the staff, and names its own part's instrument.
+  EXPECT_TRUE(has(hats, "<display-step>G</display-step>\n          <display-octave>5</display-octave>"))
+      << hats;
+  EXPECT_TRUE(has(hats, R"(<instrument id="P3-I1"/>)")) << hats;
   // The pitched part keeps its pitches and its sharp.
   const std::string lead_part = doc.substr(0, doc.find(R"(<part id="P2">)"));
   // Key 61 is written with a sharp.
@@ -283,19 +310,26 @@
   // The first point's beat is a dotted quarter (3/8), and the second point's beat is a half (1/2).
   p.tempo_map.points = {{R(0, 1), 60.0, R(3, 8), false}, {R(1, 1), 72.5, R(1, 2), false}};
   const std::string doc = xml(p);
+  // Each mark is looked for in the measure that its tempo point starts.
+  const std::string first = measure_of(doc, 1);
+  const std::string second = measure_of(doc, 2);
   // The sound tempo counts quarters: 60 beats of 3/8 give 60 × (3/8) / (1/4) = 90.
-  EXPECT_TRUE(has(doc, lines({R"(      <direction placement="above">)", "        <direction-type>",
-                              "          <metronome>",
-                              "            <beat-unit>quarter</beat-unit>",
-                              "            <beat-unit-dot/>",
-                              "            <per-minute>60</per-minute>", "          </metronome>",
-                              "        </direction-type>", R"(        <sound tempo="90"/>)",
-                              "      </direction>"})))
-      << doc;
+  EXPECT_TRUE(has(first, lines({R"(      <direction placement="above">)", "        <direction-type>",
+                                "          <metronome>",
+                                "            <beat-unit>quarter</beat-unit>",
+                                "            <beat-unit-dot/>",
+                                "            <per-minute>60</per-minute>", "          </metronome>",
+                                "        </direction-type>", R"(        <sound tempo="90"/>)",
+                                "      </direction>"})))
+      << first;
   // 72.5 half notes a minute give 145 quarters.
-  EXPECT_TRUE(has(doc, lines({"            <beat-unit>half</beat-unit>",
-                              "            <per-minute>72.5</per-minute>", "          </metronome>",
-                              "        </direction-type>", R"(        <sound tempo="145"/>)"})));
+  EXPECT_TRUE(has(second, lines({"            <beat-unit>half</beat-unit>",
+                                 "            <per-minute>72.5</per-minute>", "          </metronome>",
+                                 "        </direction-type>", R"(        <sound tempo="145"/>)"})))
+      << second;
+  // Neither measure repeats the other's mark.
+  EXPECT_EQ(count(first, "<metronome>"), 1u) << first;
+  EXPECT_EQ(count(second, "<metronome>"), 1u) << second;
 }
 
 // Importers show a tempo direction once for every part that carries it.
@@ -304,7 +338,11 @@
   Program p = program({track("a", {note(R(0, 1), R(2, 1), 60)}), track("b", {note(R(0, 1), R(2, 1), 48)})});
   p.tempo_map.points = {{R(0, 1), 80.0, R(1, 4), true}, {R(1, 1), 120.0, R(1, 4), false}};
   const std::string doc = xml(p);
-  const std::string second = doc.substr(doc.find(R"(<part id="P2">)"));
+  const std::string first = part_of(doc, "P1");
+  const std::string second = part_of(doc, "P2");
+  // Each mark stands in the measure that its tempo point starts.
+  EXPECT_TRUE(has(measure_of(first, 1), "<per-minute>80</per-minute>")) << first;
+  EXPECT_TRUE(has(measure_of(first, 2), "<per-minute>120</per-minute>")) << first;
   // Both metronome marks and both sound elements are in the first part.
   EXPECT_EQ(count(doc, "<metronome>"), 2u) << doc;
   EXPECT_EQ(count(doc, "<sound tempo="), 2u);
@@ -349,6 +387,15 @@
             2u);
   // No other bar lines are written besides the final one in each part.
   EXPECT_EQ(count(doc, "<barline"), 2u);
+  // The totals are shared out evenly: each part has its own bar line and attributes in measure 3.
+  for (const char* id : {"P1", "P2"}) {
+    const std::string part = part_of(doc, id);
+    const std::string last = measure_of(part, 3);
+    EXPECT_EQ(count(part, "<attributes>"), 2u) << part;
+    EXPECT_EQ(count(last, "<attributes>"), 1u) << last;
+    EXPECT_EQ(count(part, "<barline"), 1u) << part;
+    EXPECT_EQ(count(last, "<barline"), 1u) << last;
+  }
 }
 
 TEST(MusicXmlDocument, TiesTupletsAndQuarterTones) {
